The HTTP client tests put the process short of file descriptors only while fetching over HTTP. A file address takes a descriptor too, yet no test shows that a long list of file addresses gets through a tight descriptor limit, whether the files are read, are over the body cap or are refused as directories. Nor does any test show what a file address does when no descriptor is left, or that the same client works again once descriptors are free. Please cover these cases, so that a leaked descriptor or a client stuck after a shortage shows up in the tests.

The comment at the top says what a transfer may not do, and for descriptors it speaks of connections alone. The shortage test, `NoDescriptorLeftIsNamedAsSuchNotAsARefusal`, matches that: with every descriptor taken it starts one request, `other.url("/text")`, and checks that its error begins with "could not open a connection: ". A file address needs a descriptor just as a socket does, but nothing in that test asks for one.

This matters because the client runs both kinds of transfer under one cap. `HttpClientSettings::maxConcurrent` is 8 by default and is documented as keeping a long pack list within the process's file descriptors, and `HttpWorker` reads file addresses a piece at a time under that same cap. The code that opens and closes a file is probably separate from what libcurl does for a socket, so an HTTP test passing says little about it.

The likeliest fault is a descriptor left open on one of the ways a file transfer can end. There are three that I can pin with known outcomes: the file is read whole, it turns out larger than the cap, or it is not a regular file. The last two are early exits, which is where a missing close tends to hide, so a test using only readable files would miss the more interesting half.

I could count the entries of `openDescriptors()` before and after a fetch, since that helper exists. I decide against it, because the download thread may open descriptors of its own at a moment the test does not control, and an exact count would then fail for no good reason. Starting many requests under a lowered limit asks the same question without depending on timing: if descriptors leak, later requests cannot open their files and their outcome changes.

So the new test leaves room for 40 more descriptors and starts 100 requests at once for each of the three endings. With a cap of 1000, a file of 1000 bytes must give an empty error and a body of 1000 bytes. A file of 1001 bytes must give "body larger than 1000 bytes" and an empty body, and the folder must give "not a regular file" and an empty body. If the oversized case left one descriptor open per request, the spare 40 would run out well before the hundredth request, and a later one would report something other than the body cap. The same numbers catch a client that opens all 100 files together instead of in turns.

The three cases share one client and one lowered limit on purpose. A leak from the first case then carries over into the next ones instead of being forgiven by a fresh start, and `SCOPED_TRACE` names the case in which the failure appears. The two files are written before the limit is lowered, so the test's own file handling does not compete for descriptors.

For the complete shortage I extend the existing test, because it already has the delicate part: it takes every descriptor below the limit, holes included. Today one request meets that state. Afterwards a file request is started right beside it, and both have to finish before the spent descriptors are closed. A non-empty file cannot be read without being opened, so this request must fail, carry a reason and have an empty body. I do not pin the wording of the reason, since the exact text for a file that cannot be opened still has to be checked.

The file is also fetched once before the shortage, for the same reason the test fetches `/text` first. It proves that the address works on this client, so only the descriptors differ later. It also gives the sanitizers' runtime a chance to see the types that a file transfer uses while it can still open what it needs.

Recovery is the remaining gap. The present test ends with the error text, so a client that stayed broken after one shortage would pass it. When the inner scope ends, the spent descriptors are closed and `DescriptorLimit` has put the old limit back, so fetching both addresses again on the same client should work. The HTTP one must give "başka", the text that the second server sends, and the file one must give the same single byte as it did before the shortage. Comparing bodies is stricter than checking success alone, and printing the error beside each comparison keeps a failure readable.

None of this needs a new header, since `writeFile`, `fetch` and `finishes` come with the fixture. The existing expectation on the connection error stays as it is. The opening comment has to mention files next to connections, along with the rule that a transfer leaves no file open once it is done, because the tests now cover both.

@@ -1,5 +1,6 @@
 // What a transfer may not do to the download thread or the process: hang it on a pipe or a device
-// behind a file address, read past the body cap, or open more connections than the descriptors allow.
+// behind a file address, read past the body cap, open more connections or files than the descriptors
+// allow, or leave a file open once it is done with it.
 
 #include "platform/net/http_fixture.h"
 
@@ -129,6 +130,40 @@
     EXPECT_EQ(succeeded, kRequests) << (log.lines().empty() ? "" : log.lines().front().message);
 }
 
+// A file address takes a descriptor too: more of them at once than the limit has room for, and none
+// stays open, whether the file is read whole, is over the body cap or is refused.
+TEST_F(HttpLimits, ManyFileAddressesFitATightDescriptorLimit) {
+    constexpr int kRequests = 100;
+    constexpr std::size_t kCap = 1000;
+    const struct {
+        const char* what;
+        std::string path;
+        const char* error;
+        std::size_t bodySize;
+    } cases[] = {
+        {"read whole", writeFile("tam", std::vector<std::uint8_t>(kCap, 'k')).string(), "", kCap},
+        {"over the body cap", writeFile("fazla", std::vector<std::uint8_t>(kCap + 1, 'k')).string(),
+         "body larger than 1000 bytes", 0},
+        {"a directory", folder.path().string(), "not a regular file", 0},
+    };
+    HttpClientSettings settings;
+    settings.maxBodyBytes = kCap;
+    HttpClient client(log, settings);
+    const DescriptorLimit limit(openDescriptors() + 40); // fewer than one case's requests
+    ASSERT_TRUE(limit.set());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::shared_ptr<HttpRequest>> requests;
+        for (int i = 0; i < kRequests; ++i)
+            requests.push_back(client.get("file://" + c.path));
+        for (const auto& request : requests) {
+            ASSERT_TRUE(finishes(client, *request));
+            EXPECT_EQ(request->error(), c.error);
+            EXPECT_EQ(request->body().size(), c.bodySize);
+        }
+    }
+}
+
 TEST_F(HttpLimits, NoDescriptorLeftIsNamedAsSuchNotAsARefusal) {
     // A second server, so that no connection kept open from the first fetch can be reused.
     LocalHttpServer other;
@@ -141,7 +176,12 @@
     // sanitizers' runtime learn these types while it can still open the files it reads for that.)
     const auto before = fetch(client, server.url("/text"));
     ASSERT_TRUE(before->succeeded()) << before->error();
+    // The same for a file address.
+    const std::string fileAddress = "file://" + writeFile("tek dosya", {'k'}).string();
+    const auto readBefore = fetch(client, fileAddress);
+    ASSERT_TRUE(readBefore->succeeded()) << readBefore->error();
     std::shared_ptr<HttpRequest> request;
+    std::shared_ptr<HttpRequest> fileRequest;
     std::vector<int> spent;
     {
         const DescriptorLimit limit(openDescriptors() + 16);
@@ -150,7 +190,8 @@
         for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY))
             spent.push_back(fd);
         request = client.get(other.url("/text"));
-        const bool finished = finishes(client, *request);
+        fileRequest = client.get(fileAddress);
+        const bool finished = finishes(client, *request) && finishes(client, *fileRequest);
         for (int fd : spent)
             ::close(fd);
         ASSERT_TRUE(finished);
@@ -158,6 +199,15 @@
     EXPECT_FALSE(request->succeeded());
     // Followed by the system's own words for it (EMFILE), in whatever language it speaks.
     EXPECT_EQ(request->error().rfind("could not open a connection: ", 0), 0u) << request->error();
+    // The file could not be opened either.
+    EXPECT_FALSE(fileRequest->succeeded());
+    EXPECT_FALSE(fileRequest->error().empty());
+    EXPECT_TRUE(fileRequest->body().empty());
+    // The shortage is over: the same client fetches both addresses again.
+    const auto after = fetch(client, other.url("/text"));
+    EXPECT_EQ(after->text(), "başka") << after->error();
+    const auto readAfter = fetch(client, fileAddress);
+    EXPECT_EQ(readAfter->body(), readBefore->body()) << readAfter->error();
 }
 
 } // namespace
